When two navigation adapters are enabled at once, such as a popup's over a scene's, disabling or destroying the newer one breaks Cancel for the other. The UI goes back to the older adapter's actions for focus and submit, but NavigationModuleActionAdapter::instance is left on the disabled adapter, or null once it is destroyed, so code reading Cancel through it finds nothing. Enabling an older adapter a second time also points instance at a set the UI is not using. While any adapter is enabled, instance should be the one whose actions the UI reads. A lone adapter should behave as today.

The adapter publishes its action set in two ways. It registers the set with UiSystem, which takes focus steps and submits from it, and it sets the static `instance`, through which game code reads `Cancel`. UiSystem uses the newest source added and falls back to an earlier one when the newest is removed. The static pointer has no such fallback: `OnEnable` assigns `this` unconditionally, `Drop` never touches `instance`, and the destructor only sets it to null. The two therefore disagree as soon as the newer of two enabled adapters is disabled or destroyed.

Take adapter A, then adapter B, both enabled, so that `instance` is B and the UI reads B's set. If B is destroyed, the present destructor finds `instance == this` and writes `nullptr`, although A still holds a registered set. If B is only disabled, `instance` stays on B, whose `actions` is now null. Callers test both `instance` and `instance->actions` before they read `Cancel`, so in either case they skip it without any sign of trouble, while arrow keys and submit keep working through A. After the change, `instance` is A in both cases, and A's `actions` is non-null.

The second mismatch is in `OnEnable`. The constructor already calls it, and the comment there expects another enable to follow. With A and B both enabled, a second `OnEnable` on A sets `instance` to A, but the `if (!actions)` guard rightly skips registration, so the UI goes on reading B. With the new lines the second call changes nothing: A keeps its position in the order and `instance` remains B.

The cause is that a single pointer cannot remember which adapters were enabled before the current one. I keep a file-local vector, `enabledAdapters`, which gains an entry exactly where a set is registered and loses it where that set is removed. Its order is then the order of registration with the UI, and its last element is the adapter whose set the UI uses. `FollowNewestAdapter` copies that element into `instance`, and both `OnEnable` and `Drop` call it after they have updated the vector.

Saving the previous `instance` in `OnEnable` and restoring it later looks simpler, but it fails when adapters go away out of order. If A is destroyed before B, B would restore a dangling pointer. `UiSystem::ActiveNavigationInput` does return the source in use, but as a `NavigationInput`, and finding its adapter would still need a list of adapters. The vector also lets me leave the class declaration alone, so nothing that includes the header is affected.

With a single adapter, everything observable stays as it is. After a disable the vector is empty, `FollowNewestAdapter` does nothing, and `instance` still points at the disabled adapter with null `actions`, which callers already handle. I keep that rather than clearing the pointer early, because something may probably compare against it. The destructor then clears `instance`, and its check can only succeed when no other adapter is enabled. If one is, `instance` has already moved to it, either in `Drop` or when that other adapter was enabled. A second `Drop` on the same adapter is still harmless, since the vector update sits inside the `if (actions)` block.

One consequence deserves a check. Live sets all read the same frame's events, so when a popup closes on `Cancel` and disables its adapter at once, the older set has probably seen the same press. A different reader that runs later in that frame could then act on it through `instance`. The UI's fallback has the same property for submit, so I do not add special handling here, but whoever reads `Cancel` should act on it only once per frame.

Tests should enable A and then B, and check that `instance` is B. They should then disable B in one case and destroy it in another, expecting A with non-null `actions` each time. Destroying A first should leave B in place, and calling `OnEnable` on A again while B is enabled should also leave B. In each of these states, `ActiveNavigationInput` should equal the address of `*instance->actions`. A final case should pin the lone adapter: `instance` unchanged after a disable, and null after destruction.

@@ -9,6 +9,7 @@
 #include "engine/Keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Cordelo::Game::Actions {
 
@@ -96,6 +97,23 @@
 
 NavigationModuleActionAdapter* NavigationModuleActionAdapter::instance = nullptr;
 
+namespace {
+
+// The adapters whose sets are registered with the UI, in the order they were added. The UI reads
+// the newest set it was given, so the last adapter here is the one whose set is in use.
+std::vector<NavigationModuleActionAdapter*> enabledAdapters;
+
+// Points `instance` at the adapter whose set the UI reads, so Cancel is taken from the same set
+// as the focus steps and submits. With no adapter enabled, `instance` is left as it is.
+void FollowNewestAdapter()
+{
+    if (!enabledAdapters.empty()) {
+        NavigationModuleActionAdapter::instance = enabledAdapters.back();
+    }
+}
+
+} // namespace
+
 NavigationModuleActionAdapter::NavigationModuleActionAdapter() : Node("NavigationModuleActionAdapter")
 {
     // A node made under an active parent is enabled from the start without an enable call.
@@ -106,6 +124,8 @@
 {
     // The set has to leave the UI before the member is destroyed, even if no disable came first.
     Drop();
+    // This can only hold when no other adapter is enabled: otherwise `instance` has already moved
+    // on, in Drop or when the other one was enabled.
     if (instance == this) {
         instance = nullptr;
     }
@@ -113,13 +133,15 @@
 
 void NavigationModuleActionAdapter::OnEnable()
 {
-    instance = this;
     // Registration happens only together with creation, so the constructor's call followed by
-    // another enable does not add the set twice.
+    // another enable does not add the set twice. Nor does it move this adapter ahead of one
+    // enabled later, whose set the UI goes on reading.
     if (!actions) {
         actions = std::make_unique<NavigationModuleActions>();
         Core::Ui::UiSystem::AddNavigationInput(*actions);
+        enabledAdapters.push_back(this);
     }
+    FollowNewestAdapter();
 }
 
 void NavigationModuleActionAdapter::OnDisable()
@@ -134,6 +156,11 @@
         // actions is null, a second Drop, such as the destructor's after a disable, does nothing.
         Core::Ui::UiSystem::RemoveNavigationInput(*actions);
         actions.reset();
+        // An adapter enabled earlier may still hold a set, which the UI falls back to now, and
+        // `instance` goes with it. If none is left, `instance` stays on this adapter, with actions
+        // null, until the destructor clears it.
+        std::erase(enabledAdapters, this);
+        FollowNewestAdapter();
     }
 }
 
